The self-intersection check is fast because a chain walk gives way to the clearance sweep once its work budget is spent, and the answer must not depend on where that happens. Today the tests exercise only two settings: a budget of zero and the usual one. A handover in the middle of the walk is checked only where the usual budget happens to cause it. Please cover handovers part way through on a few small outlines, the seeded outlines and the large stars, so the budget can be tuned for speed without risking wrong answers.

The fast path under test is selfIntersectingSwept. It walks pairs of chains until a budget of work is spent, and then the clearance sweep takes over. Its header promises that the answer does not depend on the budget. That promise is what makes the budget a pure performance setting: someone who profiles the walk should be free to raise or lower it. The tests should therefore hold the promise at more points than the ones in use today.

At present sweptAtOnce passes 0, so the sweep takes over before the walk has done anything. The seeded loop and the large stars also call selfIntersectingSwept(outline) without a budget, which uses the default. Between these two settings nothing is chosen deliberately. If the walk had already tested some pairs when it stopped, and the handover lost a hit or trusted a half-finished result, a budget of 0 could not show it. The default would show it only if it happened to run out at the wrong moment.

This is a test file, so there is no product code here to make faster. The useful contribution to the hot path is to guard its switch-over point. I considered trimming the tests' own cost instead, but the expensive part is probably the pairwise reference, and that is the oracle I want to keep. The extra calls reuse the expected value already computed for each outline, so they add calls to the fast path but no further pairwise scan.

For the generated outlines I want budgets that scale with the outline, because the usual budget is proportional to the edge count. A small helper takes the view, the expected answer and a label, and tries 1, n / 4, n and 4 * n units, where n is the vertex count. Fixed numbers alone would suit one size and be meaningless for another. For the large star with s equal to 0, which has 2000 vertices, today's lines make one call with the default budget. The new lines add calls with 1, 500, 2000 and 8000 units, and each of them must return false, as the reference does.

Small outlines allow something stricter. With only a handful of edges I can step the budget one unit at a time from 0 to 40, so the walk stops at one point after another instead of at a few samples. Four closed shapes are enough: two that meet themselves (a bow tie and a vertex lying on another edge) and two that do not (a figure of eight touching at a shared vertex, and a steep edge 1.5e-7 beside a vertex). The last one matters because the sweep finds edges that are close while no pair counts, so the decision has to go back to the walk.

The bow tie (0, 0), (10, 10), (10, 0), (0, 10) shows the difference. Its diagonals cross at (5, 5), so the answer is true. Through sweptAtOnce it is asked with budget 0 alone. In the new test it is asked with all 41 budgets from 0 to 40, and each must give a std::optional<bool> holding true. An empty optional would fail as well, which is right, since every coordinate is finite.

There are edge cases in the budgets themselves. For an outline of 4 vertices n / 4 is 1, so one budget is tried twice, which is harmless. A ring has few monotone runs, so its walk probably finishes within some of these budgets and no handover takes place. The comment on the helper says so rather than claiming that every budget runs out. The spiky outlines, with many short runs, are the ones most likely to be interrupted.

A failure has to name the budget, because the outline alone would not reproduce it. The helper therefore adds the budget to the label, and the small-outline test prints both the shape and the budget. The opening comment of the file describes which budgets are compared with the pairwise definition, so it has to mention the part-way ones too. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // Self-intersection through the chain walk and the clearance sweep: small outlines read off by
 // hand, and seeded outlines (spiky stars, rings, random walks, integer grids, degenerate
 // outlines, vertices at the coincidence boundary of another edge; open and closed) on which the
-// answer, with the walk cut off at once and with its usual budget, is that of the pairwise
-// definition.
+// answer, with the walk cut off at once, part way and with its usual budget, is that of the
+// pairwise definition.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -36,6 +36,17 @@
 // The answer with the clearance sweep taking over at once.
 std::optional<bool> sweptAtOnce(const Points& p, bool closed) {
     return selfIntersectingSwept(OutlineView(p, closed), 0);
+}
+
+// Checks the answer with budgets that grow with the outline, from a single unit of work to four
+// units per vertex: the sweep takes over part way through the walk, unless the walk is so short
+// that it ends within the budget.
+void expectAtPartialBudgets(const OutlineView& outline, bool expected, const std::string& where) {
+    const std::size_t n = outline.size();
+    for (const std::size_t budget : {std::size_t{1}, n / 4, n, 4 * n}) {
+        EXPECT_EQ(selfIntersectingSwept(outline, budget), std::optional<bool>(expected))
+            << where << ", budget " << budget;
+    }
 }
 
 // ---- small outlines ----
@@ -103,6 +114,30 @@
 TEST(CoreSelfIntersection, NonFiniteCoordinatesAreLeftToTheQueries) {
     const Points p{{0, 0}, {10, 0}, {HUGE_VAL, 10}, {0, 10}};
     EXPECT_FALSE(sweptAtOnce(p, true).has_value());
+}
+
+TEST(CoreSelfIntersection, SmallOutlinesKeepTheirAnswersWhereverTheWalkStops) {
+    // Budgets a unit apart, so that the walk over these few edges stops at one point after another.
+    // Beside the steep edge the sweep finds close edges of which no pair counts.
+    struct Case {
+        const char* name;
+        Points points;
+        bool meets;
+    };
+    const std::vector<Case> cases{
+        {"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true},
+        {"vertex on an edge", {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, true},
+        {"figure of eight", {{0, 0}, {10, 0}, {20, 10}, {20, 0}, {10, 0}, {0, 10}}, false},
+        {"steep edge beside a vertex",
+         {{0, 0}, {-5, -3}, {-5, -20}, {1e-7, -10}, {2e-7, 10}, {-5, 20}, {-5, 3}},
+         false}};
+    for (const Case& c : cases) {
+        const OutlineView outline(c.points, true);
+        for (std::size_t budget = 0; budget <= 40; ++budget) {
+            EXPECT_EQ(selfIntersectingSwept(outline, budget), std::optional<bool>(c.meets))
+                << c.name << ", budget " << budget;
+        }
+    }
 }
 
 // ---- seeded outlines ----
@@ -148,6 +183,7 @@
         met += expected ? 1 : 0;
         EXPECT_EQ(sweptAtOnce(p, closed), std::optional<bool>(expected)) << where;
         EXPECT_EQ(selfIntersectingSwept(outline), std::optional<bool>(expected)) << where;
+        expectAtPartialBudgets(outline, expected, where);
         // How often the sweep's own verdict (clear, or a named pair that is reported) settles it.
         const Clearance c = cntr::core::edgeClearance(outline, cntr::kSegmentReach);
         if (c.verdict == Clearance::Verdict::clear) {
@@ -188,6 +224,7 @@
         const bool expected = s % 3 == 2;
         EXPECT_EQ(referenceSelfIntersecting(outline), expected) << "star " << s;
         EXPECT_EQ(selfIntersectingSwept(outline), std::optional<bool>(expected)) << "star " << s;
+        expectAtPartialBudgets(outline, expected, "star " + std::to_string(s));
     }
 }
 
